The enumeration calls keep back sizes that a caller needs to allocate its buffers. When the name buffer given to RegEnumValueW is too short, the call returns ERROR_MORE_DATA but leaves the type and data size outputs untouched, so the caller cannot tell that its data buffer may be too short as well. RegEnumKeyExW ignores a class length pointer passed without a class buffer, although RegQueryInfoKeyW answers the same request. Report the value's type and data size when its name does not fit, and the class length when it alone is asked for. Status codes stay as they are.

RegEnumValueW hands over its results in two steps. It first calls CopyName for the value's name, and only if that succeeds does it call CopyValue, which sets the type, the data and the size. A name that does not fit therefore ends the hand-over early: the call returns ERROR_MORE_DATA, and lpType and lpcbData keep whatever the caller put there. The value has already been read by then, so both facts are known and simply not passed on.

This matters because ERROR_MORE_DATA does not say which buffer was too short. CopyValue already sets the size when the data does not fit, so a caller has good reason to read *lpcbData after this status. With a short name it reads back its own input and takes it for the size of the data. It then enlarges the name buffer, calls again, and may get ERROR_MORE_DATA a second time for data whose size the first call could have told it.

Take a value named Port of type REG_DWORD with 4 bytes of data, a name capacity of 3 characters, a type variable holding 0 and a size variable holding 16. Today CopyName fails, CopyValue is skipped, and the caller sees ERROR_MORE_DATA with type 0 and size 16. With the change it sees the same status with type 4, which is REG_DWORD, and size 4. If the data were 40 bytes long, the size would read 40, and the caller could enlarge both buffers before its second call.

The second gap is in RegEnumKeyExW. It touches the class outputs only when lpClass is set, so a caller that passes lpcchClass alone gets success and an unchanged count. RegQueryInfoKeyW treats the same pair of arguments differently: without a buffer it writes the length of the class name. For a subkey whose class is Driver and a count variable holding 99, the enumeration leaves 99 today and will give 6, just as the query already does for a key of that class.

For the value I split the reporting of type and size out of CopyValue into ReportValue. CopyValue uses it after deciding whether the data fits, and RegEnumValueW uses it directly when the name does not fit. The tempting shortcut is to call CopyValue in every case and keep the status of the name copy. That would fill the data buffer for a call that failed on the name, and a failed call should not leave half of its result behind. ReportValue never touches the data, so it only answers the question of size.

The order inside CopyValue needs care, because *size is the capacity on entry and the needed size on return. The comparison must therefore come before ReportValue overwrites it. I compute fits first, copy only when there is a buffer and the data fits, and report last. A null data pointer counts as fitting, so a pure size query still succeeds. Data exactly as long as the buffer still fits, since the present test fails only when *size is less than needed and the new one accepts sizes up to and including *size.

For the class name I add CopyClassName with the behaviour RegQueryInfoKeyW has now: nothing without a count, the length alone without a buffer, and otherwise a copy whose count is set even if the copy fails. RegQueryInfoKeyW then needs a single call in place of its own branches, and its results are the same. Adding a second branch to RegEnumKeyExW would also work, but then the rule would be written out twice, and the two places have already drifted apart once.

RegEnumKeyExW still compares the class with *lpcchClass before it copies anything, so a class buffer that is too short gives ERROR_MORE_DATA with neither name nor class written. CopyClassName is reached only after that check and after the name has been copied, so its own failure case cannot arise there. That is why its status can be ignored, as the status of the class copy is ignored today.

One consequence deserves attention. After a short name, *lpcbData may be larger than the data buffer the caller owns, so a retry must set the count from the real buffer again. The same is already true after short data, so the rule is not new, but it now holds in one more case. The wrapper in QelRegKey.cpp passes null for type, data and size, and is not affected. DeviceTreeRegistry.cpp passes all three, and it probably sets its counts before each call, but that still has to be checked.

A test for the value should use a short name buffer and expect ERROR_MORE_DATA, the right type and size, and an untouched data buffer, once with room for the data and once without. It should also pass null for lpType and lpcbData to show that both remain optional. A test for the subkey should create a key with a class, enumerate it with lpClass null and a count, and expect success with the class length. The existing paths of RegQueryInfoKeyW deserve one case each, with a fitting buffer, a short one and none, since they now run through the shared helper.

@@ -58,19 +58,31 @@
   return ERROR_SUCCESS;
 }
 
+// Hands a class name to the caller's optional outputs: its length alone when
+// there is no buffer. The length is set even when the name does not fit
+// (ERROR_MORE_DATA). A buffer never comes without its capacity.
+LSTATUS CopyClassName(std::u16string_view className, LPWSTR buffer, LPDWORD capacity) {
+  if (!capacity) return ERROR_SUCCESS;
+  const LSTATUS status = buffer ? CopyName(className, buffer, capacity) : ERROR_SUCCESS;
+  *capacity = static_cast<DWORD>(className.size());
+  return status;
+}
+
+// Hands a value's type and the size of its data, but not the data, to the
+// caller's optional outputs.
+void ReportValue(const ValueView& value, LPDWORD type, LPDWORD size) {
+  if (type) *type = value.type;
+  if (size) *size = static_cast<DWORD>(value.data.size());
+}
+
 // Hands a value's type, size and data to the caller's optional outputs; the
-// size is set even when the data does not fit (ERROR_MORE_DATA).
+// type and size are set even when the data does not fit (ERROR_MORE_DATA).
 LSTATUS CopyValue(const ValueView& value, LPDWORD type, LPBYTE data, LPDWORD size) {
-  const DWORD needed = static_cast<DWORD>(value.data.size());
-  LSTATUS status = ERROR_SUCCESS;
-  if (type) *type = value.type;
-  if (data && *size < needed) {
-    status = ERROR_MORE_DATA;
-  } else if (data) {
-    std::memcpy(data, value.data.data(), needed);
-  }
-  if (size) *size = needed;
-  return status;
+  // On entry *size is the capacity: compare before the report replaces it.
+  const bool fits = !data || value.data.size() <= *size;
+  if (data && fits) std::memcpy(data, value.data.data(), value.data.size());
+  ReportValue(value, type, size);
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 void SetFileTime(PFILETIME target, int64_t ticks) {
@@ -329,7 +341,8 @@
   }
   if (status == ERROR_SUCCESS && lpClass && subKey.className.size() >= *lpcchClass) status = ERROR_MORE_DATA;
   if (status == ERROR_SUCCESS) status = CopyName(subKey.name, lpName, lpcchName);
-  if (status == ERROR_SUCCESS && lpClass) CopyName(subKey.className, lpClass, lpcchClass);
+  // A class buffer is known to be long enough here; without one the length alone is given.
+  if (status == ERROR_SUCCESS) CopyClassName(subKey.className, lpClass, lpcchClass);
   if (status == ERROR_SUCCESS) SetFileTime(lpftLastWriteTime, subKey.lastWrite);
   const LSTATUS finished = call.Finish(status == ERROR_MORE_DATA ? ERROR_SUCCESS : status);
   return status == ERROR_MORE_DATA ? status : finished;
@@ -345,8 +358,16 @@
     status = call.Begin(false);
     if (status == ERROR_SUCCESS) status = call.Store().EnumValue(call.Key().id, dwIndex, call.Handle().values, value);
   }
-  if (status == ERROR_SUCCESS) status = CopyName(value.name, lpValueName, lpcchValueName);
-  if (status == ERROR_SUCCESS) status = CopyValue(value, lpType, lpData, lpcbData);
+  if (status == ERROR_SUCCESS) {
+    status = CopyName(value.name, lpValueName, lpcchValueName);
+    if (status == ERROR_SUCCESS) {
+      status = CopyValue(value, lpType, lpData, lpcbData);
+    } else {
+      // The name does not fit: the caller still learns how much room the data
+      // needs, so that it can enlarge both buffers before it calls again.
+      ReportValue(value, lpType, lpcbData);
+    }
+  }
   const LSTATUS finished = call.Finish(status == ERROR_MORE_DATA ? ERROR_SUCCESS : status);
   return status == ERROR_MORE_DATA ? status : finished;
 }
@@ -362,12 +383,7 @@
   if (status == ERROR_SUCCESS) status = call.Store().QueryInfo(call.Key().id, info);
   status = call.Finish(status);
   if (status != ERROR_SUCCESS) return status;
-  if (lpClass) {
-    status = CopyName(info.className, lpClass, lpcchClass);
-    if (status != ERROR_SUCCESS) *lpcchClass = static_cast<DWORD>(info.className.size());
-  } else if (lpcchClass) {
-    *lpcchClass = static_cast<DWORD>(info.className.size());
-  }
+  status = CopyClassName(info.className, lpClass, lpcchClass);
   if (lpcSubKeys) *lpcSubKeys = info.subKeys;
   if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubKeyName;
   if (lpcbMaxClassLen) *lpcbMaxClassLen = info.maxClassName;
